The kernel entry points promise that `scratch` may have any alignment and needs just `fft.size()` floats, but the FFT tests do not state or pin that promise. A vector path could start to depend on aligned scratch, or write past the end of a buffer, and the tests might still pass by luck of the allocator.

Please cover this for every power-of-two size from 1 to 4096, in both directions and on each instruction set the machine supports. Results must match the public call bit for bit, and writes just outside the output or scratch buffer must fail the test.

The comment at the top of the test file says what is covered: each power-of-two size from 1 to 4096, both directions, each supported instruction-set path, and the refusal of other sizes. It says nothing about where the scratch buffer lies in memory or how far the kernels may write. Yet `RealFFTKernels` documents both points: `scratch` is `fft.size()` floats with any alignment. That promise matters because the caller supplies this buffer in place of the object's own work buffer.

The weakness is that ordinary vectors are a poor probe for this. A `std::vector<float>` usually starts on a 16-byte boundary, so a path that wrongly used 16-byte aligned loads or stores on scratch would probably still run. Whether a 32-byte assumption is exposed depends on the address the allocator happens to return. A write one float past the end is similar: it may land in allocator padding and go unnoticed unless a memory checker is running.

I therefore want a small buffer type that controls both things. `GuardedBuffer` allocates a block filled with a guard value and places the `n` usable floats `kGuard + offset` floats into it, with another `kGuard` floats behind them. The usable part is filled with NaN, so a kernel that reads stale scratch or output also spoils its result. Afterwards `guardsIntact` confirms that everything outside the usable part still holds the guard value.

Eight offsets are enough. A 32-byte vector holds eight floats, so offsets 0 to 7 put the start of scratch at each float position within such a vector, wherever the allocation itself begins. This avoids asking for aligned memory or doing arithmetic on addresses. I move only the scratch buffer, because that is the argument whose alignment the internal header speaks about explicitly. The output always uses offset 0, and since `kGuard` is 16 floats, or 64 bytes, it keeps the allocation's own alignment relative to a vector.

Take `n` = 32 and `offset` = 3. The usable part then runs from index 19 up to, but not including, index 51 of a block of 67 floats. It starts 76 bytes into the block, so it cannot be 16-byte aligned if the block itself is. An aligned load there would normally fault. A stray store to `scratch.data()[32]` would hit index 51, which is a guard float, and `guardsIntact` would return false. With a plain vector of 32 floats, the same store could pass silently.

The guard value has to be one that no transform can produce by accident. The inputs lie between -1 and 1 and `n` is at most 4096, so an inverse output, where most bins count twice, stays below 8192 in magnitude. I use 1.0e6, which is far above that and exactly representable as a float, so comparing with `==` is safe. The guard constants sit at namespace scope rather than as static class members, because the vector constructor takes its fill value by reference, and a static `constexpr` member would need a separate definition before C++17.

For the expected values I use the public `forward` and `inverse` calls on the same `RealFFT` object, and compare with `memcmp`. The question here is whether scratch placement changes anything, and the internal header says the vector paths are meant to match the scalar one bit for bit. A tolerance would only blur that. Comparing with a direct DFT again would repeat work that belongs to the accuracy check and would not sharpen this one.

I considered folding the offsets into the existing accuracy test, but a separate test keeps a failure easy to read: a mismatch or a damaged guard points at buffer handling, not at the mathematics. Its messages carry `n`, the direction, the instruction set and the offset. Unsupported sets are skipped through `RealFFTKernels::supported`, because the kernels may only be called with a supported one. Sizes below 32 run the scalar code on every set, but I keep them in the loop because the bounds matter there too. The comment at the top has to mention the new coverage, and `std::fill_n` and `std::all_of` need `<algorithm>`.

@@ -1,11 +1,13 @@
 /*
  * Checks the real FFT against a direct double-precision DFT for every power-of-two size from 1 to
  * 4096. This covers both directions and each instruction-set path the machine supports. It also
- * checks that other sizes are refused. The packed layout holds cosine sums for bins 0 to N/2,
- * followed by sine sums for bins 1 to N/2 - 1.
+ * checks that the scratch buffer may have any float alignment, that the kernels do not write just
+ * outside their output and scratch buffers, and that other sizes are refused. The packed layout
+ * holds cosine sums for bins 0 to N/2, followed by sine sums for bins 1 to N/2 - 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,31 @@
   for (float& v : x) v = dist(rng);
   return x;
 }
+
+// Floats on each side of a guarded buffer, and their value: far above any result of these tests.
+constexpr size_t kGuard = 16;
+constexpr float kGuardValue = 1.0e6f;
+
+// `n` NaN floats between two guards; `offset` shifts their start by that many floats.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(int32_t n, size_t offset)
+      : begin_(kGuard + offset),
+        end_(begin_ + static_cast<size_t>(n)),
+        storage_(end_ + kGuard, kGuardValue) {
+    std::fill_n(data(), n, std::numeric_limits<float>::quiet_NaN());
+  }
+  float* data() { return storage_.data() + begin_; }
+  bool guardsIntact() const {
+    const auto isGuard = [](float v) { return v == kGuardValue; };
+    return std::all_of(storage_.begin(), storage_.begin() + begin_, isGuard) &&
+           std::all_of(storage_.begin() + end_, storage_.end(), isGuard);
+  }
+
+ private:
+  size_t begin_, end_;
+  std::vector<float> storage_;
+};
 
 // The packed spectrum straight from its definition, in double precision:
 // re[0..N/2], then Σ x[t]·sin(2πkt/N) for k = 1..N/2-1. The inverse is
@@ -102,6 +129,34 @@
   }
 }
 
+// Eight consecutive offsets put scratch at every float position within a 32-byte vector, wherever
+// the allocation starts. Neither the result nor the guards may change.
+TEST(RealFFT, ScratchMayHaveAnyAlignmentAndWritesStayInBounds) {
+  for (int32_t n = 1; n <= 4096; n *= 2) {
+    RealFFT fft(n);
+    for (const bool forward : {true, false}) {
+      const std::vector<float> in = randomValues(n, static_cast<uint32_t>(n) + forward);
+      std::vector<float> expected(in.size());
+      forward ? fft.forward(expected.data(), in.data()) : fft.inverse(in.data(), expected.data());
+      for (const RealFFTIsa isa : {RealFFTIsa::kScalar, RealFFTIsa::kSse2, RealFFTIsa::kAvx2}) {
+        if (!RealFFTKernels::supported(isa)) continue;
+        for (size_t offset = 0; offset < 8; ++offset) {
+          SCOPED_TRACE(::testing::Message() << "N " << n << (forward ? " forward" : " inverse")
+                                            << " isa " << int(isa) << " offset " << offset);
+          GuardedBuffer out(n, 0), scratch(n, offset);
+          if (forward)
+            RealFFTKernels::forward(isa, fft, out.data(), in.data(), scratch.data());
+          else
+            RealFFTKernels::inverse(isa, fft, in.data(), out.data(), scratch.data());
+          ASSERT_EQ(std::memcmp(out.data(), expected.data(), in.size() * sizeof(float)), 0);
+          ASSERT_TRUE(out.guardsIntact());
+          ASSERT_TRUE(scratch.guardsIntact());
+        }
+      }
+    }
+  }
+}
+
 TEST(RealFFT, RejectsSizesThatAreNotPowersOfTwo) {
   // Zero, negative and non-power-of-two sizes all throw.
   for (const int32_t n : {0, -8, 12, 4095})
